The comic look only flattens colours into bands. Neighbouring areas of a photo whose brightness clearly differs can fall into the same band, and then the border between them disappears. Greys of 90 and 166 side by side both come out as 128, for example. A comic print is expected to have dark contour lines, so please have the comic look draw black ink lines where the photo's brightness changes sharply. Smooth shading and isolated noisy pixels inside the picture should stay free of ink, larger pictures should get thicker lines, and the other looks must give the same results as today.

The comic look is currently a pure per-pixel operation. The `Kind::Comic` case passes a lambda to `PerPixel`, which calls `Grade` with contrast 1.1 and saturation 1.4 and then quantises each channel into three bands with `std::floor(... / 85.4f) * 127.5f`. The stored channels are 0, 128 or 255. Nothing in that lambda knows what the neighbouring pixels hold, so it cannot react to an edge.

That produces flat colour, but it also discards shape. Whether a border survives depends on whether the two sides land in different bands, not on how strong the border is. A modest difference that straddles a band limit stays visible, while a larger difference inside one band vanishes.

Two greys show this. For a grey pixel the saturation step changes nothing, so only the contrast matters. A grey of 90 becomes 86.2 and a grey of 166 becomes 169.8. Divided by 85.4, both floor to 1, so both are stored as 128. A photo whose left half is 90 and whose right half is 166 therefore comes out as one uniform grey, although its halves differ by 76 levels.

More bands would not solve this. Any band count still has limits that a border may or may not cross, and more bands would weaken the flat look that the three bands give. Ink lines restore the shape independently of the bands. Pure black also fits the existing palette, because 0 is already one of the three stored values, so the look still produces no channel value other than 0, 128 and 255.

The edges have to come from the photo rather than from the banded result. Edges taken after banding would miss exactly the borders that banding removes, and they would outline the band limits that run across smooth shading. I therefore compute the ink mask in full from the luma of the untouched pixels, then run the existing banding through `PerPixel`, and finally write black where the mask is set. This is the same order of work that the glow uses, which builds its halo before it changes any pixel.

Raw differences between adjacent pixels would react to grain, so the luma plane needs softening first. `Halo` already has a suitable box blur, but its private `Blur` is tied to three channels and to the halo's own storage. A second copy for one channel would duplicate the line buffer and the border handling. I prefer to turn it into a free function, `BoxBlur`, that takes the cells, the grid size and the number of channels, and to let both the halo and the ink mask call it.

That move must not alter the glow. The present code adds up three channels side by side for each offset `d`, while the shared version finishes one channel before it starts the next. Within a channel the additions still run from `-r` to `r`, over the same clamped indices, and the divisor is still `2 * r + 1`. Each average is therefore formed from the same operations in the same order. The halo keeps its three passes and its radius.

For the edge measure I take central differences on the softened luma: the value `r` pixels to the right minus the value `r` pixels to the left, and the same vertically. The sum of their squares is compared with 48 squared. Squaring makes light-to-dark and dark-to-light edges equal and avoids a square root. It also suits the promise in `PhotoFilter.h` that any row order is accepted, because flipping the rows only changes the sign of the vertical difference.

With a radius of 1, a hard vertical step of height S softens to S/3 and 2S/3 on the two columns that touch it. The central difference on each of those columns is two thirds of S, and one column further out on either side it is one third. Lines therefore begin at steps above 72 and are two pixels wide, and steps above 144 make them four pixels wide. For the 90 and 166 halves, the two touching columns reach about 50.7 and become black, while the next columns reach about 25.3 and keep their 128. The uniform grey becomes two grey areas with a contour between them.

A weaker step shows the other side of the threshold. Greys of 100 and 160 differ by 60, so the largest difference is 40 and no ink is drawn. Both greys are stored as 128 before and after. I accept that, because a lower threshold would start to draw lines in ordinary skin and hair shading. A smooth ramp of 4 levels per pixel gives a difference of only 8 at radius 1, so it stays clean too.

Noise is the other risk. A single white pixel on black, away from the border, spreads to one ninth of 255 over a block of nine cells at radius 1. The strongest combined difference is at the corners of that block, at about 40, which is below 48, so a lone pixel draws no speck. On the outermost rows and columns the blur repeats the edge pixel, so a noisy pixel there counts more than once and can still draw a small mark. That is tolerable for a decorative look.

The line width has to follow the picture, since two pixels would hardly be noticed on a large photo. I derive the radius from the longer side divided by 512, with a minimum of 1, so a longer side of 1024 gives a radius of 2. Using the longer side rather than the width means that a photo and the same photo turned by a quarter get lines of the same weight. Because the difference is sampled at a distance of `r`, a larger radius widens the line without a separate thickening step.

The smallest sizes need no special case. `Apply` returns early for a width or height below 1, and both the blur and the lookup clamp their coordinates into the picture. A picture of one pixel compares that pixel with itself, gets a difference of 0 and is only banded. The same clamping keeps the picture's frame from being treated as an edge. Opacity is unaffected, because `PerPixel` still sets alpha to 255 and the ink writes only the three colour channels. The cost is one float plane, one byte plane and two small blur passes over the full picture.

A test should pin the 90 and 166 case: two black columns at the border and 128 elsewhere. It should also check that a flat picture and the 100 and 160 case come out without ink, that an isolated bright pixel in the interior adds none, and that flipping the rows of a simple step picture just flips the result. A check that every stored channel is 0, 128 or 255 covers the palette. Comparing the glow with values from the present code guards the shared blur. The description at the top also has to mention the comic look, since it names the looks that need more than the pixel itself.

@@ -1,7 +1,8 @@
 /*
  * Recolours a picture's RGBA bytes in place with one of eight looks. Apply checks the size and
  * picks the look. Most looks treat each pixel by itself through PerPixel, while the glow needs a
- * blurred copy of the bright areas and the vignette needs each pixel's position. Sums are done in
+ * blurred copy of the bright areas, the vignette needs each pixel's position and the comic needs
+ * the greys around each pixel to find the edges that it draws in ink. Sums are done in
  * floats that may leave 0 to 255, and Byte brings them back when they are stored. Every look
  * leaves the picture opaque.
  */
@@ -44,6 +45,34 @@
     // pixel (200, 100, 100) has a grey of 129.9; red goes to about 267 and is stored as 255, while
     // green and blue fall to about 72.
     for (int k = 0; k < 3; ++k) c[k] = ((y + (c[k] - y) * saturation) - 128.0f) * contrast + 128.0f;
+}
+
+// One box blur along the rows or the columns of a w x h grid with `channels` floats in each cell.
+// Works one line at a time. The line is copied first, because the results are written over the
+// cells that later averages still need.
+void BoxBlur(std::vector<float>& cells, int w, int h, int channels, int r, bool horizontal) {
+    const int n = horizontal ? w : h, lines = horizontal ? h : w;
+    const size_t depth = static_cast<size_t>(channels), row = static_cast<size_t>(w) * depth;
+    // How many floats lie between neighbours on a line, and between the starts of two lines.
+    const size_t step = horizontal ? depth : row, next = horizontal ? row : depth;
+    std::vector<float> line(static_cast<size_t>(n) * depth);
+    for (int l = 0; l < lines; ++l) {
+        float* start = &cells[static_cast<size_t>(l) * next];
+        for (int i = 0; i < n; ++i)
+            for (size_t k = 0; k < depth; ++k)
+                line[static_cast<size_t>(i) * depth + k] = start[static_cast<size_t>(i) * step + k];
+        for (int i = 0; i < n; ++i)
+            for (size_t k = 0; k < depth; ++k) {
+                float sum = 0;
+                for (int d = -r; d <= r; ++d) {
+                    // Past the ends the edge cell is repeated, so the divisor stays 2r + 1 and
+                    // borders do not darken. With r = 3, cell 0 counts itself four times.
+                    const int j = std::clamp(i + d, 0, n - 1);
+                    sum += line[static_cast<size_t>(j) * depth + k];
+                }
+                start[static_cast<size_t>(i) * step + k] = sum / static_cast<float>(2 * r + 1);
+            }
+    }
 }
 
 // A blurred copy of the picture's light at a quarter of its size (box blur, three passes each
@@ -76,8 +105,8 @@
         // curve.
         const int radius = std::max(1, w_ / 80);
         for (int pass = 0; pass < 3; ++pass) {
-            Blur(radius, true);
-            Blur(radius, false);
+            BoxBlur(light_, w_, h_, 3, radius, true);
+            BoxBlur(light_, w_, h_, 3, radius, false);
         }
     }
 
@@ -102,30 +131,6 @@
     float* At(int x, int y) { return &light_[(static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 3]; }
     const float* At(int x, int y) const {
         return &light_[(static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 3];
-    }
-
-    // Averages along rows or columns, one line at a time. The line is copied first, because the
-    // results are written over the cells that later averages still need.
-    void Blur(int r, bool horizontal) {
-        const int n = horizontal ? w_ : h_, lines = horizontal ? h_ : w_;
-        std::vector<float> line(static_cast<size_t>(n) * 3);
-        for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < n; ++i) {
-                const float* p = horizontal ? At(i, l) : At(l, i);
-                for (int k = 0; k < 3; ++k) line[static_cast<size_t>(i) * 3 + static_cast<size_t>(k)] = p[k];
-            }
-            for (int i = 0; i < n; ++i) {
-                float sum[3] = {0, 0, 0};
-                for (int d = -r; d <= r; ++d) {
-                    // Past the ends the edge cell is repeated, so the divisor stays 2r + 1 and
-                    // borders do not darken. With r = 3, cell 0 counts itself four times.
-                    const int j = std::clamp(i + d, 0, n - 1);
-                    for (int k = 0; k < 3; ++k) sum[k] += line[static_cast<size_t>(j) * 3 + static_cast<size_t>(k)];
-                }
-                float* p = horizontal ? At(i, l) : At(l, i);
-                for (int k = 0; k < 3; ++k) p[k] = sum[k] / static_cast<float>(2 * r + 1);
-            }
-        }
     }
 
     int w_, h_, sx_, sy_;
@@ -176,6 +181,48 @@
         }
 }
 
+// Marks the pixels that the comic's ink lines cover: those where the photo's grey changes sharply.
+std::vector<uint8_t> InkLines(std::span<const uint8_t> px, int w, int h) {
+    std::vector<float> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = Luma(&px[i * 4]);
+    // Softened first, so a lone noisy pixel inside the picture draws no speck. The radius also
+    // sets the thickness of the lines: a longer side of 1024 gives a radius of 2.
+    const int r = std::max(1, std::max(w, h) / 512);
+    BoxBlur(grey, w, h, 1, r, true);
+    BoxBlur(grey, w, h, 1, r, false);
+    // Past the borders the edge pixel is repeated, so the frame itself draws no line.
+    const auto at = [&](int x, int y) {
+        return grey[static_cast<size_t>(std::clamp(y, 0, h - 1)) * static_cast<size_t>(w) +
+                    static_cast<size_t>(std::clamp(x, 0, w - 1))];
+    };
+    std::vector<uint8_t> ink(grey.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float gx = at(x + r, y) - at(x - r, y), gy = at(x, y + r) - at(x, y - r);
+            // With r = 1, a hard step between two greys reaches two thirds of its height here, so
+            // steps of more than 72 get a line.
+            ink[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+                gx * gx + gy * gy > 48.0f * 48.0f;
+        }
+    return ink;
+}
+
+// Flat bands of colour with black lines along the photo's strong edges.
+void Comic(std::span<uint8_t> px, int w, int h) {
+    // Found before the banding, which can give both sides of an edge the same colour.
+    const std::vector<uint8_t> ink = InkLines(px, w, h);
+    // The channels become 0, 128 or 255 once stored; a graded value of 100 falls in the middle
+    // band. Dividing by 85.4 rather than 85 keeps 255 in band 2, where an exact third would put
+    // it in a fourth band.
+    PerPixel(px, [](float c[3]) {
+        Grade(c, 1.1f, 1.4f);
+        // Three bands per channel: flat, bold colour.
+        for (int k = 0; k < 3; ++k) c[k] = std::floor(std::clamp(c[k], 0.0f, 255.0f) / 85.4f) * 127.5f;
+    });
+    for (size_t i = 0; i < ink.size(); ++i)
+        if (ink[i]) px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = 0;
+}
+
 }  // namespace
 
 // A size below 1 or a buffer too small for it leaves the picture untouched. Bytes beyond w x h
@@ -220,16 +267,7 @@
         case Kind::Vivid: PerPixel(px, [](float c[3]) { Grade(c, 1.18f, 1.65f); }); break;
         case Kind::DreamyGlow: Glow(px, w, h); break;
         case Kind::Vignette: Vignette(px, w, h); break;
-        // The channels become 0, 128 or 255 once stored; a graded value of 100 falls in the middle
-        // band. Dividing by 85.4 rather than 85 keeps 255 in band 2, where an exact third would
-        // put it in a fourth band.
-        case Kind::Comic:
-            PerPixel(px, [](float c[3]) {
-                Grade(c, 1.1f, 1.4f);
-                // Three bands per channel: flat, bold colour.
-                for (int k = 0; k < 3; ++k) c[k] = std::floor(std::clamp(c[k], 0.0f, 255.0f) / 85.4f) * 127.5f;
-            });
-            break;
+        case Kind::Comic: Comic(px, w, h); break;
     }
 }
 
